The script player in the connection tracker test is harder to trust than it should be. The verbs that report a connection state are spelled out twice, and a verb known to only one of the two places can silently be recorded as closed. "new" and "run" read worker numbers in different ways, and "run" ignores a number that no worker has. Each verb should be tied to its state once, and both steps should read worker numbers alike and fail the test on an unknown one. Any expectation that fails while a case is played or checked, including an unknown step, should name that case. Existing cases and their expected results stay as they are.

The branch of `play` that handles state reports lists "active", "idle", "closed" and "taken" in its condition, and then goes through the verbs again in a conditional chain to choose the `ConnState`. The chain names only three of them, and "closed" is whatever remains. The two lists therefore have to agree, and nothing checks that they do. If someone adds a verb to the condition and forgets the chain, the step is recorded as `ConnState::kClosed`. For this tracker that is a harmful default, because a close counts towards the end of the drain, so a case could pass or fail for the wrong reason.

Worker numbers have a similar split. A "new" step subtracts '0' from `what[2]`, while a "run" step compares `what` with `std::to_string(w)` for each worker. The two disagree about mistakes. "run" with an unknown number matches no worker and does nothing, so the script goes on as if the step were not there. "new" passes any difference straight to `host.post`, which probably indexes an array of queues with it, so a bad number there is probably an out-of-range access rather than a clean failure.

I want one function that maps a verb to its state and returns an empty `std::optional` for any other verb. The branch can then test that result and record the state in one go, so a verb that is missing from the map falls through to the existing "unknown step" failure instead of becoming a close. A map from every verb to an action would also remove the chain, but "new", "drain", "kill" and "run" each do something different with different captures, so the chain of branches stays easier to read for them. Only the four state verbs share the same action.

For workers, I want a second function that takes the number as text, compares it with each worker's number and throws `std::out_of_range` when none matches. Taking the text rather than one character matters: a reader of single digits would take "run 10" for worker 1, whereas today's comparison at least refuses it. Throwing fits what the player already does for a connection that was never accepted, since `connections.at` throws the same type. An `ADD_FAILURE` would still need some worker to return, and the script would continue in a state its author did not intend.

With workers 0 and 1, "run 2" today compares "2" with "0" and "1", runs no work and reports nothing. Afterwards it throws, and the test fails. For a correct step the outcome does not change: "new a@1" gives worker 1 through `what[2] - '0'` now, and gives worker 1 through `what.substr(2)`, which is "1", later. A "new a" without a worker also fails cleanly, because `substr(2)` on a one-character string throws. A plain "run" still runs every worker in ascending order, so it needs a branch of its own before the one that reads a number.

The check at the end of the test repeats the case's name and script in both expectations. That repetition also leaves a gap: the "unknown step" failure is raised inside `play`, where neither text is available, so it shows the step but not the case it belongs to. A `SCOPED_TRACE` placed before the call to `play` states the case once and covers that failure as well as the two comparisons. It does not help with a thrown exception, because the trace is gone once the exception has left the loop. That is why the worker message quotes the offending number itself.

Apart from the scripts with mistakes in them, nothing should behave differently. "taken a" must still report `ConnState::kTakenOver` and "closed a" `ConnState::kClosed`, and both are now explicit entries in the map. The order of the branches is unchanged, and no verb but "run" belongs to two of them. The new code needs `<optional>` and `<stdexcept>`.

The existing table is the right check for this work, so I leave its rows alone. Its scripts use the state verbs and both forms of worker number, and each row pins the closes and the count of `done`. A separate test of the player's own errors would mean testing that a test fails, which seems out of proportion for two short lookup functions.

@@ -4,7 +4,9 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,28 @@
   int done = 0;        // how often the drain was told that it is over
 };
 
+// The state that a step's verb reports, or nothing when the verb is another kind of step.
+std::optional<ConnState> reported_state(const std::string& verb) {
+  static const std::map<std::string, ConnState> states = {
+      {"active", ConnState::kActive},
+      {"idle", ConnState::kIdle},
+      {"closed", ConnState::kClosed},
+      {"taken", ConnState::kTakenOver},
+  };
+  const auto found = states.find(verb);
+  if (found == states.end()) return std::nullopt;
+  return found->second;
+}
+
+// The worker that a step names by its number. A number that no worker has is a mistake in the
+// script, and ends the test.
+std::size_t worker_numbered(const std::string& number) {
+  for (std::size_t worker = 0; worker < kWorkers; ++worker) {
+    if (number == std::to_string(worker)) return worker;
+  }
+  throw std::out_of_range("no worker \"" + number + "\"");
+}
+
 Outcome play(const std::string& script) {
   FakeHost host;
   ConnectionTracker tracker(host);
@@ -68,23 +92,19 @@
     if (verb == "new") {
       FakeConnection& c = connections[what[0]];
       c.name = what[0];
-      const std::size_t worker = static_cast<std::size_t>(what[2] - '0');
+      const std::size_t worker = worker_numbered(what.substr(2));
       tracker.record(c, ConnState::kNew);
       host.post(worker, [&tracker, &c, worker] { tracker.place(c, worker); });
-    } else if (verb == "active" || verb == "idle" || verb == "closed" || verb == "taken") {
-      const ConnState state = verb == "active" ? ConnState::kActive
-                              : verb == "idle" ? ConnState::kIdle
-                              : verb == "taken" ? ConnState::kTakenOver
-                                                : ConnState::kClosed;
-      tracker.record(connections.at(what[0]), state);
+    } else if (const std::optional<ConnState> state = reported_state(verb)) {
+      tracker.record(connections.at(what[0]), *state);
     } else if (verb == "drain") {
       tracker.drain([&outcome] { ++outcome.done; });
     } else if (verb == "kill") {
       tracker.kill();
+    } else if (verb == "run" && what.empty()) {
+      for (std::size_t w = 0; w < kWorkers; ++w) host.run(w);
     } else if (verb == "run") {
-      for (std::size_t w = 0; w < kWorkers; ++w) {
-        if (what.empty() || what == std::to_string(w)) host.run(w);
-      }
+      host.run(worker_numbered(what));
     } else {
       ADD_FAILURE() << "unknown step " << step;
     }
@@ -129,9 +149,10 @@
        "new a@0; new b@1; run; drain; run; closed a; kill; run", "b", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.script);
     const Outcome got = play(c.script);
-    EXPECT_EQ(got.closes, c.closes) << c.name << ": " << c.script;
-    EXPECT_EQ(got.done, c.done) << c.name << ": " << c.script;
+    EXPECT_EQ(got.closes, c.closes);
+    EXPECT_EQ(got.done, c.done);
   }
 }
 
